When no message services are installed, a box that offers a choice is answered with its default button, but stderr shows only the question. Someone reading that output cannot tell which answer the program went on with, for example that a Yes/No confirmation counted as Yes. The chosen answer should appear on stderr below the question. Boxes without a choice should print as they do today.

TStderrMessages is what answers when no implementation is installed. Its MessageBox and DontShowBox both print the text and return DefaultButtonResult(buttons), and nothing records what that result was. For an information box this is fine, because there is only one button. For a confirmation it hides the important half: several callers pass mbYes | mbNo and act on the answer, and the default for that pair is mrYes. The output then shows a question with no sign that it was answered, let alone answered with Yes.

The fix belongs in the fallback itself, because this is the one implementation that decides without a user. Reporting the answer in the forwarding functions instead would also affect installed implementations, where somebody or some script really chose. Both box methods need the same behaviour, so I put it in one private helper, answer, which prints the text, computes the default once, reports it where needed and returns it. Printing the very value that is returned means that the report and the behaviour cannot drift apart.

I only want the extra line when there was something to choose. hasChoice keeps the four known button bits and tests whether more than one of them is set, using known & (known - 1). With mbYes | mbNo, known is 3 and 3 & 2 is 2, so the line appears. With mbOK alone, known is 4 and 4 & 3 is 0, so the output stays exactly the text. With no buttons, known is 0 and the expression is 0 as well. An unknown bit beside a single known one is masked out and does not count as a choice.

As an example, take the text "Replace the column?" with mbYes | mbNo. Today stderr gets that one line and the caller gets mrYes. Afterwards stderr gets the same line followed by "  Answered: Yes", and the caller still gets mrYes. With mbOK | mbCancel the second line reads "  Answered: OK". The two leading spaces match the way ErrorWindow prints its detail lines, so the answer reads as belonging to the text above it. buttonName covers Cancel too, although Cancel comes last in the default order and so cannot win against another button; leaving it out would tie the helper to that order for no gain.

DontShowBox must keep setting dontShowTicked to false, since a box that nobody saw must not switch itself off in the settings. ErrorWindow has no buttons and needs nothing. A test should capture stderr with no services installed and pin down the Yes/No case, the OK/Cancel case, and a plain mbOK box that prints only its text, checking the returned results alongside. Any existing test that compares the fallback's whole stderr output for a multi-button box would need to be checked, because that output gains a line.

@@ -18,21 +18,20 @@
 namespace {
 
 // Used until an implementation is installed: no user to ask, so every box
-// gets its default button and the text goes to stderr.
+// gets its default button and the text goes to stderr, followed by the
+// answer when the box offered a choice.
 class TStderrMessages : public TMessageServices {
 public:
     int MessageBox(const QString& text, TMsgDlgType, int buttons, int) override
     {
-        print(text);
-        return DefaultButtonResult(buttons);
+        return answer(text, buttons);
     }
     int DontShowBox(const QString& text, const QString&, TMsgDlgType, int buttons,
                     bool& dontShowTicked) override
     {
         // Reported as unticked so AskWithDontShow never writes false for a box nobody saw.
         dontShowTicked = false;
-        print(text);
-        return DefaultButtonResult(buttons);
+        return answer(text, buttons);
     }
     void ErrorWindow(const QString& text, int, const QStringList& details) override
     {
@@ -42,6 +41,37 @@
     }
 
 private:
+    // Prints the text and returns the default button's result, naming it on a
+    // second line when the user could have answered otherwise.
+    static int answer(const QString& text, int buttons)
+    {
+        print(text);
+        const int result = DefaultButtonResult(buttons);
+        if (hasChoice(buttons))
+            print(QStringLiteral("  Answered: ") + buttonName(result));
+        return result;
+    }
+    // True when more than one of the known buttons is present.
+    static bool hasChoice(int buttons)
+    {
+        const int known = buttons & (mbYes | mbNo | mbOK | mbCancel);
+        return (known & (known - 1)) != 0;
+    }
+    static QString buttonName(int result)
+    {
+        switch (result) {
+        case mrYes:
+            return QStringLiteral("Yes");
+        case mrOK:
+            return QStringLiteral("OK");
+        case mrNo:
+            return QStringLiteral("No");
+        case mrCancel:
+            return QStringLiteral("Cancel");
+        default:
+            return QStringLiteral("none");
+        }
+    }
     static void print(const QString& text)
     {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
